FakeTrafficService does not separate one run from the next. If the service name is refused, start returns false but keeps the object path, so a retry on the same connection fails even once the name is free. Calling stop after a refused start can take the path and name from another running instance. An application history answer still waiting when stop is called goes out anyway, and a second sendListsEvery keeps broadcasting the first call's lists too. Tests that restart or reconfigure the fake need each of these cases to leave nothing behind and disturb nobody else.

The trouble starts with how start acquires its two resources. It returns registerObject && registerService, so the path is taken first and the name second. When the second call fails, the function reports false but the object is still registered at kPath. The caller sees a service that did not start, while the connection sees an occupied path, and a later start on that connection fails at registerObject before it even asks for the name.

Take kService owned by another process at the first attempt and free at the second. With the present expression, the first start returns false after registering kPath, and the second returns false because kPath is already occupied. If start undoes its own registration when the name is refused, the first call still returns false, but the second finds both free and returns true. The undo must happen only when the name is refused. If registerObject itself fails, the path belongs to an earlier registration, and unregistering it would damage that one.

The same ownership question applies to stop, which unregisters the name and the path unconditionally. Both belong to the shared session bus connection, not to the instance. If instance A is running and instance B in the same process has had its start refused, B.stop() releases A's registrations. I want stop to ask the connection which object is registered at kPath and to leave the bus alone unless that object is this one. Checking objectRegisteredAt is better than keeping a started flag here, because a flag would need a new member in the class, and the connection already holds the answer. The check is sufficient because, once start cleans up after itself, holding the path means that start has succeeded.

Pending answers are a separate leak. answerApp copies appAnswers and hands the copy to QTimer::singleShot with a 50 ms delay and this as the context object. That context protects against destruction of the service, but not against stop, which only touches m_listTimer. Suppose a history call arrives, stop runs 20 ms later and start runs 30 ms after the call. At 50 ms the old lambda sends the answer as if the new run had been asked for it. With the pending timer deleted in stop, nothing is sent for that call, and only calls received after the restart produce answers.

A static singleShot gives me no handle to cancel. Checking at the timeout whether the object is registered would cover a plain stop, but it would miss exactly this quick restart, since the object is registered again by then. So I create a real single-shot QTimer as a child of the service, give it a fixed object name, and let stop find and delete the children with that name. Several calls can be waiting at once, and this handles them all without a list to maintain. Each timer calls deleteLater after sending, so finished ones do not pile up. I set Qt::PreciseTimer because singleShot uses that for short delays, while a QTimer object defaults to a coarse one.

For sendListsEvery, each call connects another lambda to m_listTimer, and only stop disconnects them. If a test calls it with lists A and then with lists B, every tick sends the flow and speed of A followed by those of B, so a client flips between two states. Disconnecting before connecting makes the second call replace the first, and each tick sends B alone. The order of flow before speed stays. The comment in stop about one more lambda per call then stops being true and needs new wording.

The ordinary sequence should be unaffected: a successful start, some signals, then stop. The client tests start the service, send displayspped and displayflow directly and then stop it, and I leave direct sendSignal calls ungated so that they behave as they do now.

Tests should pin down a retry after the name was refused, a refused second instance whose stop leaves the first one reachable, a stop and restart inside the 50 ms window with no stale sendAppFlowData, and two sendListsEvery calls where only the later lists arrive. The answer test should also let an undisturbed call finish, so that it proves cancellation and not silence.

@@ -2,8 +2,8 @@
  * Registers an object that exports its slots at the traffic details path and name, records each
  * per-application history call it receives, and answers by broadcasting sendAppFlowData signals a
  * little later. It can also broadcast display lists repeatedly on a timer. start must succeed
- * before any call can arrive; stop halts the timer, drops its connections and releases the name
- * and path.
+ * before any call can arrive; stop halts the timer, drops its connections and any answer still
+ * waiting, and releases the name and path if this object holds them.
  */
 #include "faketrafficservice.h"
 
@@ -13,6 +13,8 @@
 namespace {
 const QString kService = QStringLiteral("com.nimbra.warden.trafficdetails");
 const QString kPath = QStringLiteral("/com/nimbra/warden/trafficdetails");
+// The object name of the timers that hold answers not yet sent; stop finds them by it.
+const QString kAnswerTimer = QStringLiteral("answerTimer");
 } // namespace
 
 bool FakeTrafficService::start()
@@ -20,17 +22,29 @@
     registerWardenDisplayMetaType();
     registerWardenAppFlowMetaType();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(kService);
+    // A path that is already taken belongs to an earlier registration, so it is left as it is.
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!bus.registerService(kService)) {
+        // Keeping the path without the name would make the next start fail on the path.
+        bus.unregisterObject(kPath);
+        return false;
+    }
+    return true;
 }
 
 void FakeTrafficService::stop()
 {
     m_listTimer.stop();
-    // Each sendListsEvery connects one more lambda; dropping them here keeps old lists from being
-    // sent again after a later start.
+    // The lambda connected by sendListsEvery holds its lists; dropping it here keeps them from
+    // being sent again after a later start.
     m_listTimer.disconnect();
+    // Answers still waiting belong to the run that ends here, not to a later one.
+    qDeleteAll(findChildren<QTimer *>(kAnswerTimer));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // After a refused start the path and name may be those of another instance on this connection.
+    if (bus.objectRegisteredAt(kPath) != this)
+        return;
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
 }
@@ -38,6 +52,8 @@
 void FakeTrafficService::sendListsEvery(int intervalMs, const WardenDisplayList &speed,
                                         const WardenDisplayList &flow)
 {
+    // A repeated call replaces the lists of the earlier one instead of sending both.
+    m_listTimer.disconnect();
     // The lists are copied into the lambda, so later changes to the caller's lists do not reach
     // the broadcast; on each tick flow goes out before speed.
     connect(&m_listTimer, &QTimer::timeout, this, [this, speed, flow] {
@@ -78,11 +94,17 @@
     // The real answer comes from the store's thread, after the method has returned.
     const QList<WardenAppFlowList> answers = appAnswers;
     // After 50 ms each prepared list goes out as its own sendAppFlowData signal; an empty
-    // appAnswers sends none.
-    QTimer::singleShot(50, this, [this, answers] {
+    // appAnswers sends none. A stop before then deletes the timer, and the answer with it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kAnswerTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, answers] {
         for (const WardenAppFlowList &answer : answers)
             sendSignal(QStringLiteral("sendAppFlowData"), QVariant::fromValue(answer));
+        timer->deleteLater();
     });
+    timer->start(50);
 }
 
 void FakeTrafficService::sendSignal(const QString &name, const QVariant &argument)
